Grey pictures, such as black-and-white drawings and scans, are encoded with both chroma components at full resolution, although those components hold nothing but the neutral value. Every one of their blocks still takes up bits, so these JPEGs are larger than they need to be, and so are the PDFs that carry them.

Store the chroma of purely grey pictures at reduced resolution where that leaves fewer chroma blocks. They must decode to the same pixels and remain three-component baseline JPEGs, so that callers need no change. Pictures containing any colour must keep full-resolution chroma.

At the moment Encode sets h_samp_factor and v_samp_factor to 1 for every component, whatever the picture holds. The comment gives the reason: metafile bitmaps are mostly drawings, and their coloured edges would bleed if chroma were kept at half resolution. That argument is sound for coloured pictures, but it says nothing about a picture without colour. There, no coloured edge exists, and the full chroma resolution protects nothing.

The waste is easy to count. The input is RGB and libjpeg converts it to YCbCr by default, so a grey pixel, where red, green and blue are equal, gets the neutral value 128 in both chroma components. Each 8x8 chroma block then has only zero coefficients after the level shift. Such a block is cheap but not free, because the Huffman coder still writes a DC code and an end-of-block code for it. A grey picture of 1000 by 1000 pixels has 125 by 125 blocks per component, which makes 31250 empty chroma blocks. With chroma halved in both directions there are 63 by 63 blocks per component, or 7938 in total.

The most obvious alternative is a one-component greyscale JPEG, which would carry no chroma at all. I reject it because EncodeJpegRgb returns only a string, so a caller has no way to learn that the number of components has changed. The code that embeds the stream in the PDF probably declares an RGB colour space next to it, and a one-component stream would contradict that declaration. Halving the chroma keeps three components and the baseline process, so the header's description of the function remains true.

The second alternative is to subsample coloured pictures whose colour changes slowly, as photographs often do. That would need a threshold, it would lose some detail, and it could misjudge exactly the drawings that the present comment wants to protect. An exact test for grey needs no threshold and costs no quality. Averaging neutral chroma samples gives the neutral value again, and the luma blocks keep the same 8x8 grid and the same quantisation, so the decoded pixels do not change.

For that reason the test has to be strict. A pixel such as (200, 200, 200) counts as grey, while (200, 200, 201) does not, and a single pixel of the second kind keeps the whole picture at full chroma resolution. A scan with a slight tint therefore gains nothing, which I accept, because the promise about coloured pictures then holds without exceptions. The check reads the picture once and stops at the first coloured pixel, so most coloured pictures should pay very little for it. A grey picture is read to the end, which is a small cost beside the colour conversion and the DCT.

Small pictures need some care. With a luma factor of 2 the MCU is 16 pixels long in that direction, and the encoder fills missing luma blocks with dummy ones. A picture at most 8 pixels wide has one block column in every component, so halving its chroma horizontally saves no block and adds dummy luma blocks. I therefore decide each direction separately and use the factor 2 only where the picture is longer than DCTSIZE, the block size that jpeglib.h defines.

Two inputs show the difference. A 16 by 16 picture filled with (200, 200, 200) now gets the factors 1x1 for all components, which means 4 luma blocks and 8 chroma blocks. Afterwards its luma factors are 2x2, which means the same 4 luma blocks and only 2 chroma blocks. If one of its pixels becomes (200, 200, 201), the factors are 1x1 both before and after the change. A grey picture 8 pixels wide and 100 high gets the luma factors 1 horizontally and 2 vertically.

I want the decision made in EncodeJpegRgb, before Encode is called, and passed in as a small struct of two ints. Encode contains the setjmp, and a parameter that it never modifies after that point fits the rule that only plain values live across the jump. Inside Encode, component 0 takes the chosen factors and the other components stay at 1. The opening comment of the file, which claims that there is no chroma subsampling, has to be corrected, and the remark about bleeding edges belongs with the decision.

A test should read the sampling byte of the luma component in the frame header. It should be 0x22 for the grey 16 by 16 picture, 0x11 once one pixel is coloured, and 0x12 for the grey picture of 8 by 100. It should also decode a grey gradient and check that three components come back with equal red, green and blue. The encoded bytes of most grey pictures change, so any existing test that compares such bytes exactly still has to be looked for.

@@ -1,4 +1,8 @@
-// JPEG encoding through libjpeg, baseline, without chroma subsampling.
+// JPEG encoding through libjpeg, baseline, always with three components.
+//
+// Coloured pictures keep their chroma at full resolution. Grey pictures
+// have no chroma to lose, so theirs is stored at half resolution, which
+// saves the bits of the empty blocks.
 //
 // libjpeg reports errors through a callback that must not return; it jumps
 // back to the encoding function, whose only locals across the jump are
@@ -17,6 +21,35 @@
 
 namespace {
 
+// Luma samples for each chroma sample, in both directions (1 or 2).
+struct Sampling {
+  int horizontal;
+  int vertical;
+};
+
+// True when red, green and blue are equal in every pixel.
+bool IsGrey(int width, int height, const std::uint8_t* rgb) {
+  const std::size_t stride = 3 * static_cast<std::size_t>(width);
+  const std::uint8_t* end = rgb + stride * static_cast<std::size_t>(height);
+  for (const std::uint8_t* p = rgb; p != end; p += 3) {
+    if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
+// No chroma subsampling for coloured pictures: metafile bitmaps are mostly
+// drawings whose coloured edges would bleed at half resolution. The chroma
+// of a grey picture is neutral everywhere and survives halving exactly.
+Sampling ChooseSampling(int width, int height, const std::uint8_t* rgb) {
+  Sampling sampling = {1, 1};
+  if (!IsGrey(width, height, rgb)) return sampling;
+  // A direction with a single block has no chroma block to save; halving
+  // would only add dummy luma blocks there.
+  if (width > DCTSIZE) sampling.horizontal = 2;
+  if (height > DCTSIZE) sampling.vertical = 2;
+  return sampling;
+}
+
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -30,8 +63,8 @@
 
 // Returns false on an encoder error; `out` and `size` are the malloc'd
 // result (freed by the caller in every case).
-bool Encode(int width, int height, const std::uint8_t* rgb, int quality, unsigned char** out,
-            unsigned long* size) {
+bool Encode(int width, int height, const std::uint8_t* rgb, int quality, Sampling sampling,
+            unsigned char** out, unsigned long* size) {
   jpeg_compress_struct cinfo;
   ErrorManager err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -49,9 +82,11 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
-  // No chroma subsampling: metafile bitmaps are mostly drawings whose
-  // coloured edges would bleed at half resolution.
-  for (int i = 0; i < cinfo.num_components; ++i) {
+  // Component 0 is luma; its factors are relative to those of the chroma
+  // components, which stay at 1.
+  cinfo.comp_info[0].h_samp_factor = sampling.horizontal;
+  cinfo.comp_info[0].v_samp_factor = sampling.vertical;
+  for (int i = 1; i < cinfo.num_components; ++i) {
     cinfo.comp_info[i].h_samp_factor = 1;
     cinfo.comp_info[i].v_samp_factor = 1;
   }
@@ -74,7 +109,9 @@
   }
   unsigned char* out = nullptr;
   unsigned long size = 0;
-  const bool ok = Encode(Width, Height, Rgb, std::clamp(Quality, 1, 100), &out, &size);
+  const Sampling sampling = ChooseSampling(Width, Height, Rgb);
+  const bool ok =
+      Encode(Width, Height, Rgb, std::clamp(Quality, 1, 100), sampling, &out, &size);
   std::string result;
   if (ok && out != nullptr) result.assign(reinterpret_cast<const char*>(out), size);
   std::free(out);
